The desktop shell link tests should show that a shell window and its machine window are one state, but they compare a few values by hand and leave gaps. They never cover a resize by the desktop, showing a hidden window again, switching off always-on-top, cursor ignoring or content protection, or the shell refusing a call made through the link. A link that mirrored changes in one direction only would pass. Please cover these cases, and compare the two sides as a whole at the main moments, so that a drift in any compared property is noticed.

The promise of `DesktopShellLink` is that a window of the shell and its counterpart in the machine are one state. The present checks test that promise value by value. After the `Moved` event, for example, the test reads only the `left` edge of the machine's rectangle and expects -300. The `top` edge, the size, and everything else the two sides should share are not looked at in that place.

The weakness is that such a check notices only the property its author thought of. If the link copied the show state correctly but overwrote the topmost flag while doing so, a check on the placement alone would still pass. What I want at the main moments is a question about the whole window: does the machine record what the shell keeps?

Both sides can be read directly, so the comparison is cheap. `fake.window` gives the shell's record and `machine.window` gives the machine's settings. I put the comparison into one fixture function, `expect_one_state`, which covers visibility, the topmost and mouse-transparency flags, display affinity, show state and normal rectangle. The alternative is to repeat seven or eight expectations in each test, and those copies would soon differ from each other.

Some fields need translating. The shell's rectangle is a position and a size, while the machine keeps edges, so I convert with `Rect::from_size`. The shell's protection is a boolean and the machine's affinity is a code, so protected maps to `kWdaExcludeFromCapture` and unprotected to `kWdaNone`. The show states are two different enums, so I compare whether each side is maximized and whether each side is minimized.

Two limits are deliberate. The restore-to-maximized flag is compared only for a minimized window, because `WindowPlacement` describes it as belonging to a minimized window that was maximized before. And I call the function only while the window is visible. The shell's `WindowState` includes `Hidden`, for which the machine's `ShowState` has no counterpart, so a hidden window could be translated in more than one reasonable way.

The function takes a short text naming the moment and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the shared function, and one would have to guess which of several calls in a test had failed. With it, the message says, for instance, that the mismatch arose once the window was minimized.

Comparing the sides with each other is not enough on its own, because both could be wrong in the same way. That is why I keep the existing literal expectations and give the new cases literal ones too. The comparison catches drift between the sides, and the literals catch a change that reaches neither side.

The resize is the clearest gap next to the existing move. The window has been moved to -300, 40, and I then raise a `Resized` event with 900 by 500. The machine's rectangle should be -300, 40, 600, 540, since -300 + 900 = 600 and 40 + 500 = 540. If the link ignored the event, the window would keep its 1280 by 720 size and the rectangle would end at 980, 760. The present check on `left` reads -300 in both situations and cannot tell them apart.

The move made by the machine's own positioning call has a similar blind spot. The test waits until `scale_factor` reports 1.25, which tells only which monitor the window is on. Many rectangles satisfy that. I add that the shell's normal rectangle is 2000, 100 with a size of 1280 by 720, and then compare both sides. This comes after the wait, so it does not assume that the new position is visible the moment the call returns.

Taking settings back deserves its own test, because switching on and switching off can fail separately. A link that only ever set flags would look right until something is switched off. I turn on all three settings and then clear them one at a time. After the cursor is no longer ignored, the extended style must be exactly `kWsExTopmost`, which shows that the transparent and layered bits went together and that the topmost bit stayed. Clearing topmost must leave the affinity at `kWdaExcludeFromCapture`, and clearing protection must bring it to `kWdaNone`.

Hiding and showing belong to the same test. After `hide` the machine must report the window as not visible, and after `show` as visible again. I also show the window at the end of the resize sequence, where it is still hidden, so that the full comparison runs with all three settings on and a rectangle changed by the desktop.

Refusals are the other half. The existing case covers a machine call that the shell refuses: it fails with `kErrorGenFailure` and the old affinity stays. I add the step after it, where the same request is made again without a refusal and must reach both sides. The opposite direction, a call on the link that the shell refuses, gets a table of four operations: `maximize`, `hide`, `set_always_on_top` and `set_content_protected`. Each must hand on the text "the engine refused".

After each of those refusals the machine must still have a normal, visible, non-topmost, unprotected window. A link that updated its machine window before looking at the shell's result would fail here. For a refused `maximize`, such a link would record `ShowState::Maximized` while the shell still holds a normal window. `fail_next` affects one call and changes nothing in the shell, so the four cases can share one window, each starting from the state the last one must have preserved.

I leave the title out of the comparison, because the link's own description of what it mirrors does not list it, and a test should not invent a promise. Nothing outside the tests has to change, and every value I rely on comes from declarations the tests already include. I expect the link to satisfy all of this as it stands, and the cases are there to keep it so.

@@ -71,6 +71,30 @@
     return hwnd ? *hwnd : Hwnd{};
   }
 
+  // Compares what the machine records of the window `label` with what the shell keeps of it;
+  // `when` names the moment in a failure. Meant for a visible window: the shell's states include
+  // Hidden, for which the machine has no show state.
+  void expect_one_state(std::string_view label, const char* when) {
+    SCOPED_TRACE(when);
+    const auto shell = fake.window(label);
+    const auto native = machine.window(handle(label));
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(native);
+    const WindowSettings& recorded = native->settings;
+    EXPECT_EQ(recorded.visible, shell->visible);
+    EXPECT_EQ(recorded.topmost, shell->always_on_top);
+    EXPECT_EQ(recorded.mouse_transparent, shell->ignore_cursor);
+    EXPECT_EQ(recorded.display_affinity, shell->content_protected ? kWdaExcludeFromCapture : kWdaNone);
+    EXPECT_EQ(recorded.state == ShowState::Maximized, shell->state == webview::WindowState::Maximized);
+    EXPECT_EQ(recorded.state == ShowState::Minimized, shell->state == webview::WindowState::Minimized);
+    // Only a minimized window has an earlier state to go back to.
+    if (shell->state == webview::WindowState::Minimized) {
+      EXPECT_EQ(recorded.restore_to_maximized, shell->restore_to_maximized);
+    }
+    const webview::WindowRect& normal = shell->normal;
+    EXPECT_EQ(recorded.normal, Rect::from_size(normal.x, normal.y, normal.width, normal.height));
+  }
+
   // The order matters: link is built from fake and machine, so it is declared after them and
   // destroyed before them.
   Machine machine;
@@ -109,6 +133,9 @@
   // The new scale factor need not be visible as soon as the call returns, so it is polled. The
   // lambda tests for a value before reading it, since an error has none.
   ASSERT_TRUE(eventually([&] { return link.scale_factor("main") && *link.scale_factor("main") == 1.25; }));
+  // The scale factor tells only the monitor; the shell has to hold the very rectangle asked for.
+  EXPECT_EQ(fake.window("main")->normal, (webview::WindowRect{2000, 100, 1280, 720}));
+  expect_one_state("main", "moved to the second monitor");
   EXPECT_EQ(link.scale_factor("nope").error().text(), "window `nope` not found");
 }
 
@@ -123,6 +150,7 @@
   // restores to maximized, and the normal rectangle stays the configured one.
   EXPECT_EQ(placement->flags, kWpfRestoreToMaximized);
   EXPECT_EQ(placement->normal_position, (Rect{100, 50, 1380, 770}));
+  expect_one_state("main", "minimized from maximized");
   ASSERT_TRUE(link.hide("main"));
   EXPECT_FALSE(is_window_visible(machine, main));
   ASSERT_TRUE(link.set_always_on_top("main", true));
@@ -143,6 +171,17 @@
   // get() waits until the event has been handled, so the rectangle can be read straight away.
   ASSERT_TRUE(fake.raise_window_event("main", moved).get());
   EXPECT_EQ(get_window_rect(machine, main)->left, -300);
+
+  // A resize keeps the new position: -300 + 900 = 600 and 40 + 500 = 540.
+  webview::WindowEvent resized;
+  resized.kind = webview::WindowEventKind::Resized;
+  resized.width = 900;
+  resized.height = 500;
+  ASSERT_TRUE(fake.raise_window_event("main", resized).get());
+  EXPECT_EQ(*get_window_rect(machine, main), (Rect{-300, 40, 600, 540}));
+  ASSERT_TRUE(link.show("main"));
+  EXPECT_TRUE(is_window_visible(machine, main));
+  expect_one_state("main", "moved, resized and shown again");
 }
 
 TEST_F(LinkedShell, MachineCallsOnTheNativeHandleAreCarriedOutByTheShell) {
@@ -158,6 +197,7 @@
   // = 600.
   EXPECT_EQ(window->normal, (webview::WindowRect{10, 20, 800, 600}));
   EXPECT_EQ(get_window_placement(machine, main)->normal_position, (Rect{10, 20, 810, 620}));
+  expect_one_state("main", "placed by the machine's call");
 
   ASSERT_TRUE(set_window_display_affinity(machine, main, kWdaExcludeFromCapture));
   EXPECT_TRUE(fake.window("main")->content_protected);
@@ -170,6 +210,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), kErrorGenFailure);
   EXPECT_EQ(*get_window_display_affinity(machine, main), kWdaExcludeFromCapture);
+
+  expect_one_state("main", "after the refused affinity");
+
+  // The refusal was for that one call: asked again, the shell complies and both sides change.
+  ASSERT_TRUE(set_window_display_affinity(machine, main, kWdaNone));
+  EXPECT_FALSE(fake.window("main")->content_protected);
+  EXPECT_EQ(*get_window_display_affinity(machine, main), kWdaNone);
 
   show_window(machine, main, kSwHide);
   EXPECT_FALSE(fake.window("main")->visible);
@@ -209,6 +256,58 @@
   // the desktop failed, the lambda would have returned that error and its different code would
   // show here.
   EXPECT_EQ(switched.error().code(), kErrorBusy);
+}
+
+TEST_F(LinkedShell, WhatTheShellTakesBackIsGoneFromTheMachine) {
+  const Hwnd main = handle("main");
+  ASSERT_TRUE(link.set_always_on_top("main", true));
+  ASSERT_TRUE(link.set_ignore_cursor("main", true));
+  ASSERT_TRUE(link.set_content_protected("main", true));
+  expect_one_state("main", "everything on");
+
+  // The settings go one at a time, so that each step also shows the remaining ones untouched.
+  ASSERT_TRUE(link.set_ignore_cursor("main", false));
+  EXPECT_EQ(*get_window_long(machine, main, kGwlExStyle), kWsExTopmost);
+  expect_one_state("main", "cursor no longer ignored");
+  ASSERT_TRUE(link.set_always_on_top("main", false));
+  EXPECT_FALSE(machine.window(main)->settings.topmost);
+  EXPECT_EQ(*get_window_display_affinity(machine, main), kWdaExcludeFromCapture);
+  ASSERT_TRUE(link.set_content_protected("main", false));
+  EXPECT_EQ(*get_window_display_affinity(machine, main), kWdaNone);
+
+  ASSERT_TRUE(link.hide("main"));
+  EXPECT_FALSE(is_window_visible(machine, main));
+  ASSERT_TRUE(link.show("main"));
+  EXPECT_TRUE(is_window_visible(machine, main));
+  expect_one_state("main", "everything off and shown again");
+}
+
+TEST_F(LinkedShell, AChangeTheShellRefusesLeavesTheMachineWindowAsItWas) {
+  struct Case {
+    const char* op;
+    std::function<Result<void>(DesktopShellLink&)> change;
+  };
+  const Case cases[] = {
+      {"maximize", [](DesktopShellLink& l) { return l.maximize("main"); }},
+      {"hide", [](DesktopShellLink& l) { return l.hide("main"); }},
+      {"set_always_on_top", [](DesktopShellLink& l) { return l.set_always_on_top("main", true); }},
+      {"set_content_protected", [](DesktopShellLink& l) { return l.set_content_protected("main", true); }},
+  };
+  const Hwnd main = handle("main");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    fake.fail_next(c.op, "the engine refused");
+    auto refused = c.change(link);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "the engine refused");
+    auto info = machine.window(main);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->settings.state, ShowState::Normal);
+    EXPECT_TRUE(info->settings.visible);
+    EXPECT_FALSE(info->settings.topmost);
+    EXPECT_EQ(info->settings.display_affinity, kWdaNone);
+    expect_one_state("main", "after the refusal");
+  }
 }
 
 // A window made again under the label of one that has just ended keeps its machine
